When the aligned image is wanted, orvAlignParticles does more whole-image work than the result needs. It resamples every pixel of an image of B's size, even to the right of and below where A lands, and then copies the finished image into the output buffer. It also notices a protected output buffer, or an aligned image of more than three bytes a pixel, only after the whole alignment has run. Large images should cost less time and memory, and those refusals should come before the alignment starts. Result images, numbers and return values must stay as they are.

The cost that grows with the user's images sits in the aligned output. The cut-outs, the combined picture and the distance map are only as large as a particle plus its margin, but the aligned image has the full size of image B. I therefore look at what happens to those pixels between the end of the search and the output buffer.

Today matAffinTransformArray2v gets widthB and heightB as its target size, so it visits every target pixel, maps its centre back through the inverse matrix and writes the fill value 0 where the position lies outside A. The target is a buffer that imgAlloc has just created, and imgAlloc hands out zero-filled images. Beyond A, the call writes zeros over zeros.

The moved outline of A is cheap to get: matCalcAffinImageSize gives the largest x and y of the four transformed corners from the matrix that is already built. I can pass a smaller target width and height with the same row table and the same matrix. The pixels that are still computed go through the same map as before, so their values do not change.

I trim only on the right and at the bottom. Trimming on the left or at the top would need offset row pointers and a matrix translated by the same amount. That extra translation could change the rounding of the positions and so, now and then, a grey value. The results have to stay as they are, so I leave those two sides alone and accept a smaller gain when A lands far to the right or far down.

The bound needs care at fractions. Column u has its centre at u + ½, so with ceil(right) columns the first one left out has its centre at least half a pixel beyond A's edge, which is far more than any rounding error in the corners. With right at 1200.4 I keep 1201 columns. Column 1201, the first one dropped, has its centre at 1201.5, so it could only have received the fill.

As an example, take A of 1000 × 800 pixels, B of 4000 × 3000, an angle of 0 and a shift of (200, 100). The present call covers 12,000,000 target pixels. The moved outline ends at 1200 and 900, so the new call covers 1200 × 900, or 1,080,000 pixels, and the rest keeps the zeros it was created with. If A and B have the same size and the shift is small, this saves almost nothing, but it costs only one transform of four corners.

A can also miss B entirely on the left or above. If right is -0.3, the clamped width is 0. Today such a call fills the whole target with 0 and succeeds, whereas an empty target size would probably be refused as a bad argument. I therefore return true before the call in that case, and the all-zero image still counts as a result.

The second cost is the final imgCopy from the temporary into outAligned. The temporary itself has to stay: an output may be one of the particles' own images, and every result has to exist before the first output is written. The temporary is not used after this step, though, so its pixels can change owner. bmpSwap exchanges pixels, kind, table and display map but leaves the properties with their buffer numbers, so imgCopyProps has to follow it to bring over what imgCopy would have copied. In the example with three bytes a pixel, that avoids copying 36,000,000 bytes and avoids holding a second finished image while the output's old one may still be there.

I considered imgMove, which transfers the image and its properties in one call. It drops all of the destination's own properties, while imgCopy leaves protection and selection alone, and I do not want to depend on where those states are stored. bmpSwap with imgCopyProps stays closer to the present copy. The description of bmpSwap does not say whether it accepts an output that holds no image yet, so if it returns FALSE I fall back to imgCopy, which is exactly today's path. The other outputs that use imgCopy keep it, because they are small and the combined picture still reads both cut-outs.

The third cost is work for a call that cannot succeed. The check for protected outputs stands at the start of WriteResults, and the pixel size is converted to an element kind only when the aligned image is made. By then Prepare and the search have run, and the search may repeat its two stages up to 50 times. Both conditions depend only on the record and its buffers, so they can be tested before the aligner is constructed. For a wanted aligned image from a four-byte source, matCvtSizeToArrayType2v returns 0, and the answer is 0 straight away.

The early test has to come after the loop that calls bmpAlloc on the outputs, so that a refused call leaves the same buffer numbers taken as it does now. WriteResults keeps the same test, because its own promise to write nothing for a protected buffer should not depend on its caller. One small difference remains: a call that is refused early no longer reaches Prepare, so it cannot also report a memory shortage there. The return value is 0 either way. The list of five outputs is now needed in two functions, so it becomes one helper.

Tests should compare the aligned image pixel by pixel for a small A in a larger B, with a turn and a fractional shift, and include a shift that leaves A wholly to the left of B. They should also write the aligned image into an empty buffer, into a buffer that holds an image of another size, and into image A itself, checking the kind and the title or scale each time. A protected output and a four-byte source should both still return 0 with every output unchanged. Whether views repaint after bmpSwap as they do after imgCopy still has to be checked in the running program.

@@ -8,7 +8,9 @@
 #include <zylmath/image_arrays.h>
 #include <zylmath/matrix4.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "particle_aligner.h"
 #include "wait_cursor.h"
@@ -22,6 +24,41 @@
 bool wanted(WORD output)
 {
     return output != KPX_NO_BUFFER;
+}
+
+// The output buffers of a record, wanted or not.
+std::array<WORD, 5> outputsOf(const BMPX_PARTICLEALIGN& info)
+{
+    return {info.outMovedA, info.outCanvasB, info.outCombined, info.outAligned, info.outDistanceMap};
+}
+
+// False when a wanted output is protected, or when the aligned image is
+// wanted and A's pixel size cannot be resampled: no motion helps then.
+bool canWrite(const BMPX_PARTICLEALIGN& info)
+{
+    for (const WORD output : outputsOf(info))
+        if (wanted(output) && imgIsBusy(output))
+            return false;
+    return !wanted(info.outAligned) ||
+           matCvtSizeToArrayType2v(uint32_t(bmpGetDimension(info.imageA, nullptr, nullptr))) != 0;
+}
+
+// How many of `size` columns (or rows) an image that ends at `end` can
+// reach: the centres of the others lie at least half a pixel beyond it.
+uint32_t reached(double end, WORD size)
+{
+    return uint32_t(std::clamp(std::ceil(end), 0.0, double(size)));
+}
+
+// Gives `output` the image and the properties of a work image that is not
+// needed afterwards. The pixels change owner; they are copied only when the
+// engine does not swap the two.
+bool handOver(WORD work, WORD output)
+{
+    if (!bmpSwap(work, output))
+        return imgCopy(work, output) != 0;
+    imgCopyProps(work, output);  // a swap leaves the properties behind
+    return true;
 }
 
 }  // namespace
@@ -52,16 +89,21 @@
     matTranslateMatrix4(matrix, -m_a.centreX, -m_a.centreY, 0.0);
     matRotateMatrix4(matrix, -m_best.angle, 1, 2);
     matTranslateMatrix4(matrix, m_a.centreX + shift.x, m_a.centreY + shift.y, 0.0);
-    return matAffinTransformArray2v(widthA, heightA, from.table(), widthB, heightB, to.table(), kind, matrix,
+    // `aligned` comes zero-filled, so the columns to the right of the moved
+    // A and the rows below it are finished already.
+    double right = widthB, bottom = heightB;
+    matCalcAffinImageSize(widthA, heightA, matrix, nullptr, nullptr, &right, &bottom);
+    const uint32_t columns = reached(right, widthB), lines = reached(bottom, heightB);
+    if (columns == 0 || lines == 0)
+        return true;  // A lies wholly to the left of B or above it
+    return matAffinTransformArray2v(widthA, heightA, from.table(), columns, lines, to.table(), kind, matrix,
                                     kBilinear, 0.0, 0) != 0;
 }
 
 bool CBmpxParticleAligner::WriteResults(BMPX_PARTICLEALIGN& info)
 {
-    for (const WORD output :
-         {info.outMovedA, info.outCanvasB, info.outCombined, info.outAligned, info.outDistanceMap})
-        if (wanted(output) && imgIsBusy(output))
-            return false;
+    if (!canWrite(info))
+        return false;
     // Every result is made before the first output is written: an output
     // may be one of the particles' own images.
     std::optional<pixutil::ScopedBuffer> aligned;
@@ -80,7 +122,7 @@
         (wanted(info.outDistanceMap) &&
          !bmpfConvertFromArray2f(info.outDistanceMap, KPX_NO_BUFFER, m_distance.GetMap(), m_b.cutWidth,
                                  m_b.cutHeight, 2, 0)) ||
-        (aligned && !imgCopy(aligned->buffer(), info.outAligned)))
+        (aligned && !handOver(aligned->buffer(), info.outAligned)))
         return false;
 
     info.standardDeviation = m_moments.GetStdDev();
@@ -103,10 +145,12 @@
     const pixutil::WaitCursor hourglass;
     // An empty output buffer's number is taken first, so that it is not
     // handed out for one of the work images (and freed with it).
-    for (const WORD output :
-         {info->outMovedA, info->outCanvasB, info->outCombined, info->outAligned, info->outDistanceMap})
+    for (const WORD output : particle_align::outputsOf(*info))
         if (particle_align::wanted(output))
             bmpAlloc(output);
+    // Refused before the search, which is the long part, not after it.
+    if (!particle_align::canWrite(*info))
+        return 0;
     particle_align::CBmpxParticleAligner aligner(*info);
     if (!aligner.Prepare())
         return 0;
